The relation tests cannot see several mistakes they seem to guard against. The built-in default relations are equal in both directions, so a mix-up of whose view is whose passes. The checks on an outside id entered as a player or set by the host only read the relation back, and that read answers 0 whatever was written. Nothing checks that a newcomer ignores a removed side, or that a unit's hostility and target filtering follow its own side's relation. Please pin these down, because a one-way relation read backwards would have units attack the wrong sides.

A relation belongs to an ordered pair of sides: what the first side thinks of the second is stored apart from what the second thinks of the first. The tests of the relation table should therefore notice when the two are exchanged. Several of them do not, and a few checks succeed for a reason other than the one their comment gives.

The first weakness is in the default values. RelationTable starts with computerTowardHuman and humanTowardComputer both at 1, and with computerTowardComputer and humanTowardHuman both at 0. With those values, exchanging the two mixed defaults changes nothing. A computer's side and a human's side read 1 and 1 when the code is right, and 1 and 1 when it is wrong. No check made on the controller's own table with its usual defaults can separate the two.

The four defaults are public members, so a test can give each of them its own value. I use a table local to the test and set 3 for computer toward human, 4 for human toward computer, 5 between computers and 6 between humans. None of these is 2, which is a side's relation to itself, or 0, which is an untouched cell. Blue and red must then read 3 and 4. An exchange would read 4 and 3 and fail, and a relation that was never written would show as 0.

A local table is better than changing the controller's, because the fixture's controller has already entered red and blue by the time the test gets hold of it. Changing its defaults would affect only later sides, and the test would have to re-enter red or blue to see the new values between those two. The sides themselves still come from the fixture, so they have proper ids and live in the world's player list. The friendly side has flag 2, which makes it the second human of the test.

Entry order matters as well. AddPlayer writes the newcomer's relations toward the sides already present and theirs toward the newcomer, so each pair is written by whichever side comes second. If only one order were tried, the branch for a human arriving after a computer could be right while the opposite branch was wrong. I therefore enter the four sides in one order and then in the reverse order, with the same expectations for both.

The second weakness is the side with id 60. The present comment says that 0 both ways shows that adding it set no relation. That conclusion does not hold, because the table answers 0 for any id outside 1 to 49, whatever its cells contain. Relation(60, 1) and Relation(1, 60) would be 0 even after a stray write.

Some numbers make this concrete. Suppose the bounds check were missing when the player is entered. Its presence mark would go to index 60, which is red's relation toward id 10, and red's relation toward it would go to 1 * 50 + 60 = 110, inside row 2. Both lie inside the 2500 cells. The two present checks would still read 0 and pass. Comparing the cells before and after finds a 1 at index 60 where a 0 stood, and fails. I keep the two reads, add the comparison and IsPresent(60), and correct the comment.

The host's call with the pair (1, 50) has the same flaw. The test reads Relation(1, 50) afterwards and expects 0, but that read cannot return anything else. An unchecked write would land on index 100, which is row 2, column 0, the cell that holds blue's computer flag. Writing 2 there would damage how blue is treated when later sides arrive, and the present check would not notice. The copy of the cells has to be taken after the valid SetRelation(1, 2, 2), so that the only call between copy and comparison is the one under test.

The third gap is what being removed means for others. The test removes blue and confirms that red's relation of 2 toward it is kept, then enters blue again and sees 1. It never adds a side while blue is out. The table promises relations toward present sides only, so a human added in between must have 0 toward blue and 0 from blue. Had blue still counted, both values would be 1. Once blue is entered again, both must become 1, which also shows that the earlier zeros came from blue's absence and not from some fault in the newcomer.

The last gap is between the stored number and what a unit does with it. IsHostile takes two tokens and reads the enemy bit of the first owner's relation toward the second. I check the values 0 to 5, because the bits for enemy, allied and silenced combine: 1, 3 and 5 are hostile, while 0, 2 and 4 are not. A comparison with exactly 1 would get 3 and 5 wrong, and a test for any non-zero value would get 2 and 4 wrong.

For every one of those values the opposite direction is given the opposite answer. With red at 2 toward blue and blue at 1 toward red, the wolf must not regard the orc as hostile while the orc must regard the wolf so. An implementation that read the pair backwards would fail in all six cases. Leaving the other direction at its default of 1 would catch the exchange only for the values that are not hostile.

FilterTargets is where this reaches behaviour, so I add one test there. Red regards blue as allied and blue still regards red as an enemy. The wolf, asked for hostile units among orc, archer and bat, keeps none; asked for friendly ones, it keeps all three in their order. The orc, asked for hostile units among wolf, bat and archer, keeps the wolf and the archer, and only the bat as friendly. The lists mix both sides on purpose, so that keeping everything or nothing cannot satisfy both modes.

I considered covering MakeHostile in the same pass. Its description says that a neutral relation becomes enemy but does not state whether that is one direction or both. A precise expectation would be a guess until the implementation has been checked, and a vague one would add little to tests whose whole point is direction. Invisible targets stay outside this work too, since they depend on detection ranges and not on relations.

One small helper returns both directions of a pair of players as a std::pair, so a failed check prints the two values together and an exchange is obvious at a glance. It needs the utility header, which I include directly. The opening comment of the tests also has to mention defaults and directions. No existing expectation is dropped or loosened, and everything new rests on what the table and the controller already promise, so no production code has to change with it.

@@ -1,9 +1,11 @@
 // The controller as it is built: its parameter file, its attachment to the world and the map,
-// the shared generator it reseeds, the relation table's bounds and the attack table's costs.
+// the shared generator it reseeds, the relation table's bounds, defaults and directions, and the
+// attack table's costs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/aiparams.h"
@@ -59,6 +61,12 @@
     for (int i = 0; i < n; ++i)
         out.push_back(rng.Draw());
     return out;
+}
+
+// The relation of a toward b, then that of b toward a. A failed comparison prints both values, so
+// an exchange of the two directions is seen at once.
+std::pair<int, int> BothWays(const RelationTable& t, const Player& a, const Player& b) {
+    return {t.Get(a.id, b.id), t.Get(b.id, a.id)};
 }
 
 } // namespace
@@ -204,6 +212,37 @@
     EXPECT_EQ(t.cells, cells) << "writes outside the table changed nothing";
 }
 
+TEST(RelationTable, EachDefaultGoesToItsOwnKindOfPairAndDirection) {
+    AiWorld f;
+    Player* friendly = f.AddSide("Friendly", 2);
+    Player* wolves = f.AddSide("Wolves", 1);
+    // A pair is written when its second side is entered, so the reverse order takes every pair
+    // through the other side's entry.
+    const std::vector<std::vector<const Player*>> orders{
+        {f.red, f.blue, friendly, wolves},
+        {wolves, friendly, f.blue, f.red},
+    };
+    for (const std::vector<const Player*>& order : orders) {
+        SCOPED_TRACE(order.front()->name);
+        // The usual defaults are 1 both ways between computer and human and 0 within each kind,
+        // which hides an exchange. Here all four differ, also from 0, an untouched cell, and
+        // from 2, a side's relation to itself.
+        RelationTable t;
+        t.computerTowardHuman = 3;
+        t.humanTowardComputer = 4;
+        t.computerTowardComputer = 5;
+        t.humanTowardHuman = 6;
+        for (const Player* p : order)
+            t.AddPlayer(*p);
+        EXPECT_EQ(BothWays(t, *f.blue, *f.red), std::pair(3, 4));
+        EXPECT_EQ(BothWays(t, *wolves, *friendly), std::pair(3, 4));
+        EXPECT_EQ(BothWays(t, *f.blue, *wolves), std::pair(5, 5));
+        EXPECT_EQ(BothWays(t, *f.red, *friendly), std::pair(6, 6));
+        for (const Player* p : order)
+            EXPECT_EQ(t.Get(p->id, p->id), 2) << p->name;
+    }
+}
+
 TEST(RelationTable, NewSidesTakeTheDefaultsByWhoIsPlayedByTheComputer) {
     AiWorld f; // red (1) is a client's player, blue (2) the computer's
     // This is a reference to the controller's own table, so sides added or removed below show up
@@ -226,15 +265,23 @@
     f.ai->RemovePlayer(*f.blue);
     EXPECT_FALSE(t.IsPresent(2));
     EXPECT_EQ(t.Get(1, 2), 2) << "a removed side keeps its relations";
+    // A human would be at 1 both ways with blue if blue still counted as present.
+    Player* late = f.AddSide("Late", 0);
+    EXPECT_EQ(BothWays(t, *late, *f.blue), std::pair(0, 0)) << "blue is not in the table";
     f.ai->AddPlayer(*f.blue);
     EXPECT_EQ(t.Get(1, 2), 1) << "entered again, it takes the defaults";
-
-    // Id 60 has no row in the table. A computer's side with a valid id would get 1 toward red, so
-    // the 0 both ways shows that adding this one set no relation.
+    EXPECT_EQ(BothWays(t, *late, *f.blue), std::pair(1, 1)) << "also toward the late side";
+
+    // Id 60 has no row in the table, and reading it gives 0 whatever the cells hold, so the whole
+    // table is compared as well. Unchecked, the side's presence would land on index 60 and red's
+    // relation toward it on 1 * 50 + 60 = 110, both of them cells of other pairs.
     Player stray(f.world);
     stray.id = 60;
     stray.computerFlag = 1;
+    const auto before = t.cells;
     f.ai->AddPlayer(stray);
+    EXPECT_EQ(t.cells, before) << "a side without a row changes nothing";
+    EXPECT_FALSE(t.IsPresent(60));
     EXPECT_EQ(f.ai->Relation(60, 1), 0);
     EXPECT_EQ(f.ai->Relation(1, 60), 0);
 }
@@ -282,7 +329,11 @@
     host.SetRelation(1, 2, 2);
     EXPECT_EQ(f.ai->Relation(1, 2), 2);
     EXPECT_EQ(f.ai->Relation(2, 1), 1) << "the other way stays";
+    // Unchecked, (1, 50) would land on index 100, where blue's computer flag is kept. Reading the
+    // pair back can't show that, so the cells are compared too.
+    const auto before = f.ai->Relations().cells;
     host.SetRelation(1, 50, 2);
+    EXPECT_EQ(f.ai->Relations().cells, before);
     EXPECT_EQ(f.ai->Relation(1, 50), 0) << "ids outside the table are passed over";
 
     // This count follows the PlayerEntered calls, not the table: red and blue already have
@@ -291,6 +342,50 @@
     host.PlayerEntered(*f.red);
     host.PlayerEntered(*f.blue);
     EXPECT_EQ(f.ai->EnteredPlayers(), 2);
+}
+
+TEST(RelationTable, HostilityIsTheEnemyBitOfTheFirstSidesRelation) {
+    AiWorld f;
+    ASSERT_TRUE(f.loaded);
+    Unit& wolf = f.Make("Wolf", 10, 10, *f.red);
+    Unit& orc = f.Make("Orc", 11, 12, *f.blue);
+    RelationTable& t = f.ai->Relations();
+    // Bit 1 is enemy, 2 allied and 4 silenced; only the first of them counts here.
+    struct Case {
+        BYTE relation;
+        bool hostile;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {4, false}, {5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.relation));
+        t.Set(1, 2, c.relation);
+        // The other direction always gets the opposite answer, so reading the pair backwards
+        // fails in every case.
+        t.Set(2, 1, c.hostile ? 0 : 1);
+        EXPECT_EQ(t.IsHostile(wolf, orc), c.hostile);
+        EXPECT_EQ(t.IsHostile(orc, wolf), !c.hostile);
+    }
+    EXPECT_FALSE(t.IsHostile(wolf, wolf)) << "a side is no enemy of itself";
+}
+
+TEST(AiController, AUnitsTargetsAreFilteredByItsOwnSidesRelation) {
+    AiWorld f;
+    ASSERT_TRUE(f.loaded);
+    Unit& wolf = f.Make("Wolf", 10, 10, *f.red);
+    Unit& archer = f.Make("Goblin Archer", 10, 14, *f.red);
+    Unit& bat = f.Make("Bat", 12, 10, *f.blue);
+    Unit& orc = f.Make("Orc", 11, 12, *f.blue);
+    // Red takes blue for an ally, while blue still has its default, enemy, toward red.
+    f.ai->Relations().Set(1, 2, 2);
+    const auto kept = [&f](const Unit& unit, CandidateList list, int mode) {
+        f.ai->FilterTargets(unit, list, mode);
+        return list;
+    };
+    EXPECT_EQ(kept(wolf, {&orc, &archer, &bat}, kKeepHostile), CandidateList{});
+    EXPECT_EQ(kept(wolf, {&orc, &archer, &bat}, kKeepFriendly),
+              (CandidateList{&orc, &archer, &bat}))
+        << "in the order given";
+    EXPECT_EQ(kept(orc, {&wolf, &bat, &archer}, kKeepHostile), (CandidateList{&wolf, &archer}));
+    EXPECT_EQ(kept(orc, {&wolf, &bat, &archer}, kKeepFriendly), (CandidateList{&bat}));
 }
 
 TEST(AttackCost, TheAttackTableDecidesWhoCanAttackWhom) {
